The file system benchmarks can publish a time for work that was not fully done. A directory listing that stops on an error still looks like a good result, and so does a tree walk that skips a directory. The large-directory benchmark also counts only the names the mask matched as items, so its rates for two masks cannot be compared. An incomplete listing or walk should make its benchmark fail with a message saying what went wrong. Items should be the files listed, whatever the mask, with the matches shown as a separate counter.

The benchmarks that touch the file system trust that every listing and every walk finishes. Nothing in their loops checks this, so a run that does less work simply looks faster. That is the worst way for a benchmark to fail, because the number it prints looks like an improvement.

In `enumerateLargeDirectory` the inner loop runs while the step equals `Outcome::Entry`. The enumeration has three other outcomes: `End`, `Error` and `EntryError`. All three end the loop in the same way, and the last step is then gone, because `step` lives only inside the `for` statement. An open that fails and a listing that breaks off halfway both go straight on to the next iteration.

Take an `open` that gives `Error` every time. Under the present lines `entries` stays 0, each iteration costs only the failed open, and the benchmark reports a tiny time with no complaint. If the listing instead breaks off after 40,000 files under the mask `*.*`, the items are 40,000 per iteration and the time is that of a partial listing. With the new lines both cases reach the test for `Outcome::End`, and the benchmark ends with the reason taken from `enumeration->error()`.

The same function has a second fault, in what it calls an item. `entries` grows only when `wildcard.matches` is true, and it is then passed to `SetItemsProcessed`. The fixture has 100,000 files, of which a tenth match `*.pas`, so a run with that mask reports about 10,000 items per listing, while `*.*` reports all of them. The enumeration reads the same directory in both cases, yet the item rates differ by roughly a factor of ten. The difference says nothing about the cost of the mask test.

I therefore count two things. `files` is what the listing delivered and becomes the item count, multiplied by the iterations. `matches` is what the mask accepted and becomes a counter of its own. The matches have to stay in the output in some form, because they show that the mask did its work, and using the result also keeps the compiler from discarding the test.

Completeness needs an expected number, and the fixtures already provide one. The large directory is generated with a fixed number of files. `generateTree` returns `TreeCounts`, whose `listed` field is the number of files that `*.pas` lists, and at present that return value is dropped. A small `Fixture` struct now keeps the path together with that number, so a benchmark cannot pick up one without the other.

The number for the large directory covers files only, but an enumeration gives every entry whatever its name, so `.` and `..` may well be among them. With a wanted set that includes directories they would pass the filter. Comparing the raw entry count with 100,000 could then fail on a perfectly good listing. I skip entries that carry `attr::Directory`, which is a single bit test per entry and cheaper than comparing names. The flat directory has no other subdirectories, so nothing of interest is lost. The unmasked item count may drop by those two entries, which is the more accurate figure.

Accepting any count of at least 100,000 would avoid the attribute test, but it would let a listing that gives `.` and `..` lose two files unnoticed. An exact comparison is just as simple once the directories are left out, and it also catches an entry that is delivered twice.

The counting walk has the same weakness by another route. `FileSearch` reports a directory it cannot read through `skipped()`, and the base class does nothing there unless the function is overridden. `CountingSink` does not override it, so the report vanishes. Suppose the tree lists 9,000 matching files and one unreadable directory holds 12 of them. Today the `lines` counter shows 8,988, and nobody learns that 9,000 was the right figure. With the new lines the benchmark ends with the path of that directory and the system's reason.

`CountingSink` keeps only the first report, already turned into text. The path in `SkippedDirectory` is a `std::string_view`, so it has to be copied while the call lasts, and one skipped directory is enough to disqualify the run. A clean walk never calls `skipped()`, so the only extra cost inside the timed loop is one empty string per iteration and two comparisons after the search. That is nothing next to a walk of 100,000 entries.

After the skipped test, the walk also compares `sink.lines` with the fixture's number. This covers a loss that no report announces, such as a walk that fails to go into a subdirectory. The check is the same as for the listing, so both use one helper, `foundEveryFile`, which names both numbers when they differ.

The walk through the writer uses `LineSink`, which does not count lines but does remember whether anything was skipped. `skippedAny()` is therefore the right question to ask there, and the sink itself already writes the details to `stderr`. Wrapping `LineSink` in a counting sink would add a virtual call per line to the very path this benchmark measures, so I leave it as it is. I ask after `writer.flush()`, so the buffered output is still written before the benchmark gives up.

Each failure calls `SkipWithError` and then returns. Inside a range-based loop over the state, Google Benchmark expects the function to leave the loop itself, because the call alone does not stop the iterations. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The fixture's path is now stored only after its generator has returned, so a half-built tree is never recorded as a finished one, while an exception from a generator propagates as it does today.

On an intact fixture, a check of this work should see all the affected benchmarks finish, the same item count per listing for both masks, and a `lines` counter equal to the generated tree's `listed`. Taking the read permission from one visible subdirectory, as an ordinary user, should turn both walk benchmarks into errors. Removing one file from the flat directory between generation and listing should give a message with 99,999 and 100,000 in it.

@@ -2,7 +2,9 @@
 // Google Benchmark of the search core's hot paths: the mask matcher, the
 // enumeration of one large directory, and the walk of the small fixture tree
 // into a counting sink and through the tool's buffered writer. The trees are
-// built once per run in a temporary directory and removed at the end.
+// built once per run in a temporary directory and removed at the end. A listing
+// or a walk that leaves something out is an error of its benchmark: the time
+// of less work is no result.
 #include "cli/output_writer.h"
 #include "fixture_tree.h"
 #include "platform/directory_enumeration.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,23 @@
         ++lines;
         bytes += line.size();
     }
+    // Keeps the first report only: one directory left out is enough to make
+    // the walk incomplete.
+    void skipped(const zorvane::search::SkippedDirectory& directory) override
+    {
+        if (firstSkipped.empty())
+            firstSkipped = "cannot read " + std::string(directory.path) + ": " + directory.reason.message();
+    }
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    std::string firstSkipped;  // empty: the walk read every directory
+};
+
+// A generated directory or tree, and what a complete run over it finds.
+struct Fixture {
+    std::string path;
+    // The files of the flat directory; of the tree, those that "*.pas" lists.
+    std::uint64_t files = 0;
 };
 
 // A temporary directory for the run's fixtures, removed with them at exit.
@@ -51,22 +69,26 @@
     }
     const std::string& root() const { return m_root; }
 
-    const std::string& smallTree()
-    {
-        if (m_smallTree.empty()) {
-            m_smallTree = m_root + "/tree-100k";
+    // Both record a fixture only once it is complete.
+    const Fixture& smallTree()
+    {
+        if (m_smallTree.path.empty()) {
+            const std::string path = m_root + "/tree-100k";
             zorvane::bench::TreeShape shape;
             shape.entries = 100'000;
-            zorvane::bench::generateTree(m_smallTree, shape);
+            const zorvane::bench::TreeCounts counts = zorvane::bench::generateTree(path, shape);
+            m_smallTree = {path, counts.listed};
         }
         return m_smallTree;
     }
 
-    const std::string& largeDirectory()
-    {
-        if (m_largeDirectory.empty()) {
-            m_largeDirectory = m_root + "/flat-100k";
-            zorvane::bench::generateFlatDirectory(m_largeDirectory, 100'000);
+    const Fixture& largeDirectory()
+    {
+        if (m_largeDirectory.path.empty()) {
+            constexpr std::uint64_t files = 100'000;
+            const std::string path = m_root + "/flat-100k";
+            zorvane::bench::generateFlatDirectory(path, files);
+            m_largeDirectory = {path, files};
         }
         return m_largeDirectory;
     }
@@ -83,8 +105,8 @@
         m_root = buffer.data();
     }
     std::string m_root;
-    std::string m_smallTree;
-    std::string m_largeDirectory;
+    Fixture m_smallTree;
+    Fixture m_largeDirectory;
 };
 
 // Names as a tree holds them: a tenth matching in mixed case, near misses.
@@ -136,23 +158,53 @@
 BENCHMARK(BM_MaskSuffixRejects);
 BENCHMARK(BM_MaskGeneralRejects);
 
-// Every entry of one directory of 100,000 files, through the enumeration
+// True when a run found as many files as its fixture holds for it. Otherwise
+// the benchmark is marked as failed, and the caller has to leave its loop.
+bool foundEveryFile(benchmark::State& state, std::uint64_t found, const Fixture& fixture)
+{
+    if (found == fixture.files)
+        return true;
+    const std::string problem =
+        "found " + std::to_string(found) + " files instead of " + std::to_string(fixture.files);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Every file of one directory of 100,000 files, through the enumeration
 // interface the search uses, and with the search's mask tested on each name.
+// The items are the files listed, whatever the mask, so that the rates of two
+// masks compare; the files the mask matched are a counter of their own.
 void enumerateLargeDirectory(benchmark::State& state, const char* mask)
 {
-    const std::string& directory = Scratch::instance().largeDirectory();
+    const Fixture& directory = Scratch::instance().largeDirectory();
     const zorvane::platform::Wildcard wildcard(mask);
     const auto enumeration = zorvane::platform::newNativeEnumeration();
     const auto wanted = zorvane::search::kFileWanted | zorvane::search::kSubdirectoryWanted;
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        for (auto step = enumeration->open(directory, wanted); step == zorvane::platform::Outcome::Entry;
-             step = enumeration->next()) {
-            if (wildcard.matches(enumeration->entry().name))
-                ++entries;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+    std::uint64_t files = 0;
+    std::uint64_t matches = 0;
+    for (auto _ : state) {
+        files = 0;
+        matches = 0;
+        auto step = enumeration->open(directory.path, wanted);
+        for (; step == zorvane::platform::Outcome::Entry; step = enumeration->next()) {
+            const zorvane::platform::DirectoryEntry& entry = enumeration->entry();
+            // "." and "..", which the fixture's count leaves out.
+            if ((entry.attributes & zorvane::platform::attr::Directory) != 0)
+                continue;
+            ++files;
+            if (wildcard.matches(entry.name))
+                ++matches;
+        }
+        if (step != zorvane::platform::Outcome::End) {
+            const std::string problem = "the listing broke off: " + enumeration->error().message();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!foundEveryFile(state, files, directory))
+            return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_EnumerateLargeDirectory(benchmark::State& state)
@@ -170,14 +222,20 @@
 // core's cost without any output.
 void BM_WalkSmallTreeCounting(benchmark::State& state)
 {
-    const std::string& root = Scratch::instance().smallTree();
+    const Fixture& tree = Scratch::instance().smallTree();
     const auto enumeration = zorvane::platform::newNativeEnumeration();
     std::size_t lines = 0;
     for (auto _ : state) {
         CountingSink sink;
         zorvane::search::FileSearch search(*enumeration, sink, "*.pas", zorvane::platform::nativePathRules());
-        search.SearchDirectory(root);
+        search.SearchDirectory(tree.path);
         lines = sink.lines;
+        if (!sink.firstSkipped.empty()) {
+            state.SkipWithError(sink.firstSkipped.c_str());
+            return;
+        }
+        if (!foundEveryFile(state, lines, tree))
+            return;
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -186,7 +244,7 @@
 // The same through zorvane-find's buffered writer into /dev/null.
 void BM_WalkSmallTreeWriter(benchmark::State& state)
 {
-    const std::string& root = Scratch::instance().smallTree();
+    const Fixture& tree = Scratch::instance().smallTree();
     const auto enumeration = zorvane::platform::newNativeEnumeration();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "wb"), &std::fclose);
     if (!null) {
@@ -197,8 +255,13 @@
         zorvane::cli::OutputWriter writer(null.get());
         zorvane::cli::LineSink sink(writer, '\n');
         zorvane::search::FileSearch search(*enumeration, sink, "*.pas", zorvane::platform::nativePathRules());
-        search.SearchDirectory(root);
+        search.SearchDirectory(tree.path);
         writer.flush();
+        // The sink has already named the directory on stderr.
+        if (sink.skippedAny()) {
+            state.SkipWithError("the walk skipped a directory");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WalkSmallTreeWriter)->Unit(benchmark::kMillisecond);
